The look-up tests leave several documented outcomes unchecked. The table drop-down's return value is ignored while its list is walked. The array combo is tried only where the stored value equals the code. A table combo told to take the first record is not exercised. For the record list, nothing checks a lone record listed on request, leaving with Tab, an index order of its own or a further condition. A field's value list is not tried with Esc or a prefix block. Please cover these, keeping every existing check, so regressions show up here.

The functions under test promise more in their declarations than these tests hold them to. `DbList` carries `alwaysAsk`, `tabEnds`, `order` and `bScope`, the array combo accepts `xValues`, and `CBDBDISPLAY` has an `lFirstOfScope` argument. A change that broke one of those would probably go unnoticed here, because the present cases follow the plainest path through each look-up.

The drop-down loop shows the gap most directly. It calls `DDDBEDIT` for six key scripts and compares the variable with `c.code`, but it discards the returned value. The declaration says that value tells whether a record was taken, and a caller probably relies on it to tell a choice from Esc.

Take the last script, `{Down}{Esc}`. The script before it leaves "7" in the variable, and Esc has to leave that "7" alone. Under the present lines, `DDDBEDIT` could return true on Esc and the case would still pass. With a `taken` member in `Case`, the same script expects false, while `{Up}{Up}{Enter}` expects true and "7". I also compare `EXT_CURRENT` with the code after each script, since the field's current value has to follow the variable.

The array combo test passes `{}` for `xValues`, both in the display call and in `CBAREDIT`. The value stored is therefore the code itself, and typing USD stores "USD". The declaration allows two other sources: a column of the row, given as a number, or the matching element of a separate array. I want one case table that runs the same steps over both sources.

With rows whose third column holds "1", "2" and "3", and `Value(3)` as `xValues`, typing USD must store "3". With the array "a", "b", "c" beside the rows, it must store "c". The display is "USD» dolar" in both cases, because the code and the description still come from columns 1 and 2. An unknown value "?" with `lFirst` set must show the first row and store that row's value, not its code.

Those cases need the same combo field that the existing array test builds by hand. Copying the `ButtonSpec` with its two lambdas would leave two versions to keep in step, so I move it into `arrayCombo`, with the values as an optional argument. The existing test then passes no values, which is the NIL it passes today, and keeps its key scripts and expectations. The lambdas capture by copy, because the field outlives the helper's parameters.

I also include a refusal for the array combo. After EUR is chosen, typing XXX must not reach the variable while the code has to be one of the rows. The script takes the waiting message with `kTold` and then leaves with Esc. I check only the variable and not the wording of the message: the declaration promises that the code must exist, but it says nothing about the text shown for arrays.

For the table combo, I call `CBDBDISPLAY` directly instead of going through a form. A known code keeps its value even when the first record is asked for. The unknown code "K9999" stays when `lFirstOfScope` is false, and becomes "K0001" when it is true. I compare only the beginning of the returned text, because the description is probably padded to the field's width and that padding is not what this case is about.

The record list gets three small tests instead of more steps in the long existing one. That test already changes one `DbList` from step to step, so an option set halfway through would carry over into later expectations. A failure in a separate test also names the option it concerns. The common part, a line block of code and name plus a prefix, moves into `recordList`.

With `alwaysAsk`, the prefix "K0300" has exactly one record. Without the option, the declared result is 2 and no list appears. With it, Enter must give 1 and Esc must give 0 with record 200 current again. An empty range still has to return 3 without waiting for a key, so I set no script for that step: if a list opened there, it would find no key to read. Tab with `tabEnds` returns 4, and the next list must still work, so `{Down}{Enter}` then lands on record 11.

For `order`, I set the area to record order first and give the list order 1. The declaration says the order is restored in every case, so I check for 0 after each of the four outcomes: a choice, Esc, a single record and an empty range. Starting from order 1 would prove little, because a list that forgot to restore the order would end with the same number.

The condition test uses prefix "K001" with `KOD <= 'K0012'`. The prefix alone covers K0010 to K0019, so End followed by Enter would give record 19. With the condition it must give record 12, and the snapshot must contain K0012 but not K0013. Checking both the snapshot and the chosen record covers the drawing as well as the movement.

The value block of a field gets two cases of its own. After Esc, the field must still hold "K002 ", trailing blank included. I leave the function's return value unchecked there, since the declaration does not state it. When the prefix is a block returning 'K005', that result stands by itself and is not joined to the field's text, so `{Down}{Enter}` gives "K0051". I keep this apart from the existing test, because its later messages depend on the value "K0021".

The column pair of code and name is written out in several tests, so I give it one helper, `codeAndName`, which takes either field names or array column numbers. It produces the same nested arrays, so the browses receive what they receive now. I keep to outcomes stated in the declarations or implied by neighbouring checks, because this work changes no behaviour of the look-ups themselves.

@@ -28,6 +28,29 @@
 using uitest::Var;
 Value blockOf(const char* text) { return Value(eval::compileBlock(text)); }
 Value arr(std::vector<Value> v) { return Value::array(std::move(v)); }
+// The code and name columns of a browse: field names, or array columns as text.
+Value codeAndName(const char* code, const char* name) {
+  return arr({arr({Value("Kod"), Value(code)}), arr({Value("Nazwa"), Value(name)})});
+}
+// A record list of "code name" lines over the keys that begin with the prefix.
+ui::DbList recordList(const char* prefix) {
+  ui::DbList l;
+  l.bLine = blockOf("KOD + ' ' + NAZWA");
+  l.prefix = prefix;
+  return l;
+}
+// A combo in row 2 over array rows {code, description, ...}; the code must be
+// one of theirs. `values` says where the stored values come from (NIL: the code).
+ui::BGetPtr arrayCombo(const std::shared_ptr<Var>& cur, const Value& rows, const Value& values = {}) {
+  ui::ButtonSpec s;
+  s.kind = ui::BT_COMBO;
+  s.row = 2;
+  s.caption = Value(fn([=](eval::Args&) { return Value(ui::CBARDISPLAY(cur, rows, 1, values, false, 2, "")); }));
+  s.action = fn([=](eval::Args& a) {
+    return Value(ui::CBAREDIT(*a[0].as<console::Get>(), cur, rows, 1, values, codeAndName("1", "2"), true, {}, 2));
+  });
+  return ui::BUTTONNEW(s);
+}
 
 class Lookup : public uitest::TableScreen {
  protected:
@@ -80,12 +103,14 @@
   struct Case {
     const char* keys;
     const char* code;
-  } cases[] = {{"{Home}{Enter}", "0"}, {"{End}{Enter}", "9"},      {"{PgUp}{Enter}", "0"},
-               {"{PgDn}{Enter}", "9"}, {"{Up}{Up}{Enter}", "7"}, {"{Down}{Esc}", "7"}};
+    bool taken;
+  } cases[] = {{"{Home}{Enter}", "0", true}, {"{End}{Enter}", "9", true},    {"{PgUp}{Enter}", "0", true},
+               {"{PgDn}{Enter}", "9", true}, {"{Up}{Up}{Enter}", "7", true}, {"{Down}{Esc}", "7", false}};
   for (const Case& c : cases) {
     keys(c.keys);
-    ui::DDDBEDIT(*g, v, digit, name, Value(1), Value(1), "K001");
+    EXPECT_EQ(ui::DDDBEDIT(*g, v, digit, name, Value(1), Value(1), "K001"), c.taken) << c.keys;
     EXPECT_EQ(v->v.text(), c.code) << c.keys;
+    EXPECT_EQ(ui::ext(*g, ui::EXT_CURRENT).text(), c.code) << c.keys;
   }
   // An empty scope only sounds the tone.
   int before = tones();
@@ -108,7 +133,7 @@
       return Value(ui::CBDBDISPLAY(kod, key, key, Value(1), Value(1), "", false, name, "KOMBI"));
     }));
     s.action = fn([&, mustExist](eval::Args& a) {
-      Value cols = arr({arr({Value("Kod"), Value("KOD")}), arr({Value("Nazwa"), Value("NAZWA")})});
+      Value cols = codeAndName("KOD", "NAZWA");
       return Value(ui::CBDBEDIT(*a[0].as<console::Get>(), kod, key, key, cols, Value(1), "", mustExist, {}, name,
                                 false));
     });
@@ -140,6 +165,24 @@
   EXPECT_EQ(kod->v.text(), "AB");
 }
 
+TEST_F(Lookup, ComboOverTheTableTakesTheFirstRecordWhenAsked) {
+  table(300);
+  Value key = blockOf("KOD"), name = blockOf("NAZWA");
+  auto kod = var(Value("K0007"));
+  auto show = [&](bool first) {
+    return ui::CBDBDISPLAY(kod, key, key, Value(1), Value(1), "", first, name, "");
+  };
+  // A code of the table stays, asked or not.
+  EXPECT_EQ(show(true).rfind("K0007» nazwa 7"_cp, 0), 0u);
+  EXPECT_EQ(kod->v.text(), "K0007");
+  // An unknown one gives way to the first record only when asked.
+  kod->v = Value("K9999");
+  show(false);
+  EXPECT_EQ(kod->v.text(), "K9999");
+  EXPECT_EQ(show(true).rfind("K0001» nazwa 1"_cp, 0), 0u);
+  EXPECT_EQ(kod->v.text(), "K0001");
+}
+
 TEST_F(Lookup, ComboOverArrayRows) {
   Value rows = arr({arr({Value("PLN"), Value("złoty"_cp)}), arr({Value("EUR"), Value("euro")}),
                     arr({Value("USD"), Value("dolar")})});
@@ -148,32 +191,57 @@
   cur->v = Value("CHF");
   EXPECT_EQ(ui::CBARDISPLAY(cur, rows, 1, {}, true, 2, ""), "PLN» złoty"_cp);
   EXPECT_EQ(cur->v.text(), "PLN");
-  ui::ButtonSpec s;
-  s.kind = ui::BT_COMBO;
-  s.row = 2;
-  s.caption = Value(fn([&](eval::Args&) { return Value(ui::CBARDISPLAY(cur, rows, 1, {}, false, 2, "")); }));
-  s.action = fn([&](eval::Args& a) {
-    Value cols = arr({arr({Value("Kod"), Value("1")}), arr({Value("Nazwa"), Value("2")})});
-    return Value(ui::CBAREDIT(*a[0].as<console::Get>(), cur, rows, 1, {}, cols, true, {}, 2));
-  });
   keys("USD{Enter}");
-  ui::READMODAL({ui::BUTTONNEW(s)});
+  ui::READMODAL({arrayCombo(cur, rows)});
   EXPECT_EQ(cur->v.text(), "USD");
   keys("{Tab}{Up}{Enter}{Enter}");
-  ui::READMODAL({ui::BUTTONNEW(s)});
+  ui::READMODAL({arrayCombo(cur, rows)});
   EXPECT_EQ(cur->v.text(), "EUR");
   EXPECT_EQ(row(2), "EUR» euro"_cp);
 }
 
+TEST_F(Lookup, ComboOverArrayRowsStoresValuesOtherThanTheCode) {
+  Value rows = arr({arr({Value("PLN"), Value("złoty"_cp), Value("1")}), arr({Value("EUR"), Value("euro"), Value("2")}),
+                    arr({Value("USD"), Value("dolar"), Value("3")})});
+  struct Case {
+    const char* source;
+    Value values;
+    const char* pln;
+    const char* eur;
+    const char* usd;
+  } cases[] = {{"a column of the rows", Value(3), "1", "2", "3"},
+               {"an array beside the rows", arr({Value("a"), Value("b"), Value("c")}), "a", "b", "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto cur = var(Value(c.usd));
+    EXPECT_EQ(ui::CBARDISPLAY(cur, rows, 1, c.values, false, 2, ""), "USD» dolar"_cp);
+    EXPECT_EQ(cur->v.text(), c.usd);
+    // A value of no row takes the first row's value, not its code.
+    cur->v = Value("?");
+    EXPECT_EQ(ui::CBARDISPLAY(cur, rows, 1, c.values, true, 2, ""), "PLN» złoty"_cp);
+    EXPECT_EQ(cur->v.text(), c.pln);
+    // Typed or chosen from the browse, the code stores its value.
+    keys("USD{Enter}");
+    ui::READMODAL({arrayCombo(cur, rows, c.values)});
+    EXPECT_EQ(cur->v.text(), c.usd);
+    keys("{Tab}{Up}{Enter}{Enter}");
+    ui::READMODAL({arrayCombo(cur, rows, c.values)});
+    EXPECT_EQ(cur->v.text(), c.eur);
+    EXPECT_EQ(row(2), "EUR» euro"_cp);
+    // A code of no row does not reach the variable.
+    keys("XXX{Enter}" + std::string(uitest::kTold) + "{Esc}");
+    ui::READMODAL({arrayCombo(cur, rows, c.values)});
+    EXPECT_EQ(cur->v.text(), c.eur);
+  }
+}
+
 TEST_F(Lookup, RecordListForAField) {
   xbase::Area& a = table(300);
   a.goTo(200);
-  ui::DbList l;
-  l.bLine = blockOf("KOD + ' ' + NAZWA");
+  ui::DbList l = recordList("X");
   l.header = "Kod   Nazwa";
   l.title = "Kontrahenci";
   // Nothing under the prefix, exactly one, or a list.
-  l.prefix = "X";
   EXPECT_EQ(ui::MYDBLIST(l), 3);
   EXPECT_EQ(a.recno(), 200u);
   l.prefix = "K0300";
@@ -215,13 +283,75 @@
   EXPECT_EQ(eval::evaluate("MYDBCHOOSE({|| KOD}, '', NIL, 'K01')").number(), 0);
 }
 
+TEST_F(Lookup, RecordListAskedForOneRecordOrLeftWithTab) {
+  xbase::Area& a = table(300);
+  a.goTo(200);
+  // The only record in range is listed too, to be taken or not.
+  ui::DbList l = recordList("K0300");
+  l.alwaysAsk = true;
+  keys("{Esc}");
+  EXPECT_EQ(ui::MYDBLIST(l), 0);
+  EXPECT_EQ(a.recno(), 200u);
+  keys("{Enter}");
+  EXPECT_EQ(ui::MYDBLIST(l), 1);
+  EXPECT_EQ(a.recno(), 300u);
+  // With nothing in range there is still no list to ask with.
+  a.goTo(200);
+  l.prefix = "X";
+  EXPECT_EQ(ui::MYDBLIST(l), 3);
+  EXPECT_EQ(a.recno(), 200u);
+  // Tab leaves the list for the caller, who may open it again.
+  ui::DbList tab = recordList("K001");
+  tab.tabEnds = true;
+  keys("{Tab}");
+  EXPECT_EQ(ui::MYDBLIST(tab), 4);
+  keys("{Down}{Enter}");
+  EXPECT_EQ(ui::MYDBLIST(tab), 1);
+  EXPECT_EQ(a.recno(), 11u);
+}
+
+TEST_F(Lookup, RecordListInAnOrderOfItsOwn) {
+  xbase::Area& a = table(300);
+  a.setOrder(0);
+  a.goTo(200);
+  // The list goes by the index; the area is back in record order after each outcome.
+  ui::DbList l = recordList("K001");
+  l.order = Value(1);
+  keys("{Esc}");
+  EXPECT_EQ(ui::MYDBLIST(l), 0);
+  EXPECT_EQ(a.recno(), 200u);
+  EXPECT_EQ(a.order(), 0);
+  keys("{Down}{Enter}");
+  EXPECT_EQ(ui::MYDBLIST(l), 1);
+  EXPECT_EQ(a.recno(), 11u);
+  EXPECT_EQ(a.order(), 0);
+  l.prefix = "K0300";
+  EXPECT_EQ(ui::MYDBLIST(l), 2);
+  EXPECT_EQ(a.recno(), 300u);
+  EXPECT_EQ(a.order(), 0);
+  l.prefix = "X";
+  EXPECT_EQ(ui::MYDBLIST(l), 3);
+  EXPECT_EQ(a.order(), 0);
+}
+
+TEST_F(Lookup, RecordListUnderAFurtherCondition) {
+  xbase::Area& a = table(300);
+  ui::DbList l = recordList("K001");
+  l.bScope = blockOf("KOD <= 'K0012'");
+  keys(std::string(ui::test::kSnap) + "{End}{Enter}");
+  EXPECT_EQ(ui::MYDBLIST(l), 1);
+  EXPECT_EQ(a.recno(), 12u);
+  ASSERT_EQ(told.count(), 1u);
+  EXPECT_TRUE(told.shows(0, "K0012 nazwa 12"));
+  EXPECT_FALSE(told.shows(0, "K0013 nazwa 13"));
+}
+
 TEST_F(Lookup, ValueBlockAndSearchOfAField) {
   table(300);
   auto kod = var(Value("K002 "));
   auto g = ui::GETNEW(2, 0, kod, "KOD");
   ui::GETCARGOPREPARE(g, "", "Konto");
-  ui::DbList l;
-  l.bLine = blockOf("KOD + ' ' + NAZWA");
+  ui::DbList l = recordList("");
   l.alwaysAsk = true;
   keys(std::string(ui::test::kSnap) + "{Down}{Enter}");
   EXPECT_TRUE(ui::MYDBDEFAULT(*g, blockOf("KOD"), l, Value("")));
@@ -246,11 +376,26 @@
   EXPECT_EQ(g->exitState, console::GE_ESCAPE);
 }
 
+TEST_F(Lookup, ValueBlockLeftWithEscOrGivenAPrefixBlock) {
+  table(300);
+  auto kod = var(Value("K002 "));
+  auto g = ui::GETNEW(2, 0, kod, "KOD");
+  ui::GETCARGOPREPARE(g, "", "Konto");
+  ui::DbList l = recordList("");
+  keys("{Down}{Esc}");
+  ui::MYDBDEFAULT(*g, blockOf("KOD"), l, Value(""));
+  EXPECT_EQ(kod->v.text(), "K002 ");
+  // A block's result is the whole prefix: the field's own text is not joined to it.
+  keys("{Down}{Enter}");
+  EXPECT_TRUE(ui::MYDBDEFAULT(*g, blockOf("KOD"), l, blockOf("'K005'")));
+  EXPECT_EQ(kod->v.text(), "K0051");
+}
+
 TEST_F(Lookup, FieldLookupThroughTheTableBrowse) {
   xbase::Area& a = table(300);
   auto kod = var(Value("K0042"));
   auto g = ui::GETNEW(2, 0, kod, "KOD");
-  Value cols = arr({arr({Value("Kod"), Value("KOD")}), arr({Value("Nazwa"), Value("NAZWA")})});
+  Value cols = codeAndName("KOD", "NAZWA");
   Value seek = arr({Value(""), Value(), Value(1), Value(), Value(1), blockOf("KOD")});
   keys("{Down}{Enter}");
   EXPECT_TRUE(ui::MYLISTBOX(*g, {}, {}, {}, {}, cols, seek));
